The main window stays hidden until the engine view draws its first frame. If that frame never comes, the program keeps running with no window at all, so the user sees nothing and can only kill the process. When a start has gone 20 seconds without a first frame, the user should be told that it is taking long and be able to quit or keep waiting, and be asked again after another 20 seconds. Quitting ends the program normally, with exit status 0. A late first frame takes the notice away and shows the window. Starts that draw in time must look as they do today.

The main window is created in myApplicationActivate, but nothing there shows it. The only thing in this file that shows it is firstFrameCallback, which calls gtk_widget_show on the toplevel of the view when the view emits "first-frame". That is right for a normal start, because the user never sees an empty window. It also means that, unless the application shows the window itself through the window manager facility, the whole visible life of the program depends on one signal.

The signal is not guaranteed. The engine loads the application library once the view is realized, and the view emits "first-frame" when the application has produced its first content. A library that fails to load, or an application that waits for something before it sets content, probably produces no signal at all. Meanwhile the window exists and keeps the main loop alive, as the comment in the command line handler says. The result is a running process with no window, no message and nothing to close.

Two starts show the difference. In the first, the view draws 3 seconds after activation. Today firstFrameCallback shows the window at that point. With the new code a timer of 20 seconds is pending by then, firstFrameCallback removes it and shows the window, and the user sees exactly what they see today. In the second, no frame ever comes. Today nothing happens, however long the user waits. With the new code a notice opens about 20 seconds after activation ends, and choosing to quit ends the program.

The simplest alternative is to show the main window when the time is up, frame or no frame. I reject it because it breaks the one rule this code is built around. The user would get a black, empty window with no explanation, and a merely slow start would look broken. Ending the process automatically is worse, since a slow disk or a prompt the user has not answered yet would kill a start that was going to succeed. Only the user can decide between those cases, so I ask.

The state I need is small. The application object gets awaitedWindow, which is the main window while its first frame is due and null otherwise, together with the id of the pending timer and the open notice. GObject zero-fills the instance, so all three begin in the "not waiting" state without any work in my_application_init. A separate boolean for "frame seen" is unnecessary, because a null awaitedWindow already says that the wait is over.

One function, endStartupWait, brings all three back to that state: it clears the window pointer, removes the timer and destroys the notice. It is safe to call repeatedly, because g_clear_handle_id and g_clear_pointer skip what is already cleared. That matters because several events can end the wait: the first frame, destruction of the main window, shutdown and dispose. Each of them calls the same function, so no path can forget one of the three.

Order inside activation needs care. The existing comment says that "first-frame" is connected before the view is realized so that no early frame is missed. The wait therefore has to begin before gtk_widget_realize as well, otherwise an early frame would end a wait that has not started, and the wait would then begin with nothing left to end it. The timer itself starts only after the view has taken the focus. If realizing the view is slow and synchronous, that time should not count against a start whose first frame is about to be drawn. startStartupTimer does nothing when awaitedWindow is already null, so an early frame leaves no timer behind.

The main window can also go away while the frame is still due. The window manager facility has a destroy() that the application may call at any moment. I connect the window's "destroy" signal to endStartupWait, so the timer never runs with a pointer to a dead window. I use g_signal_connect_object for it, which drops the connection if the application object is finalized before the window.

Quitting destroys the main window instead of calling g_application_quit. The window is what keeps the main loop alive, so destroying it ends the loop in the usual way and gives the view its normal teardown. Destroying also bypasses close interception, so an application that turned interception on and then stalled cannot block the user's choice. The command line handler has already set the exit status to 0 by then, and I leave it at 0, because the user ended the program deliberately.

Every other answer means to go on waiting. Closing the notice with Escape or its close button gives a response that GTK defines, not one of my two values, and I do not want an accidental Escape to abandon a start. So only kResponseQuit quits. Anything else destroys the notice and starts a new period of 20 seconds. For the same reason the default button is the one that waits.

The notice is a GtkMessageDialog that is transient for the main window and destroyed with it. Its parent is normally hidden, which has two consequences. Centring over the parent makes no sense, so I centre the notice on the screen. It may also be the program's sole visible window, so I make sure that it is not left out of the taskbar. It is not modal: if the application did show its window itself, that window stays usable while the question is open.

The timer callback sets startupTimer to 0 before it opens the notice. It returns G_SOURCE_REMOVE, so GLib removes the source itself, and a leftover id would make a later endStartupWait try to remove a source that no longer exists. The notice has a similar concern: it can be destroyed from its own response handler or together with its parent. Connecting its "destroy" signal to gtk_widget_destroyed resets startupNotice in either case.

Teardown covers two routes. Shutdown ends the wait before it chains up, while GTK is still fully usable, so neither a timer nor a notice survives a run that ends early. Dispose does the same, for an application object that is released without having gone through shutdown. Without that, a pending timer would later call back with a pointer to freed memory. After a normal shutdown the call in dispose finds everything cleared and does nothing.

A test should pin down that a first frame in time leaves no notice and shows the window, and that destroying the window before any frame ends the run without one. It should also pin down the slow path: a notice after the period, the window shown and the notice gone when the frame arrives late, and a clean end with status 0 after quitting. The slow path takes more than 20 seconds of real time, since the period is a constant, so that test belongs with the slow ones. I choose 20 seconds as a judgement, long enough that an ordinary slow start should rarely meet the question.

@@ -3,8 +3,10 @@
  * has something to draw. The local command line handler stores the arguments, registers the
  * application, which runs startup, and then activates it. Activation creates the window, hands the
  * stored arguments to the engine project, puts the engine view in the window and registers the
- * facilities on it. The window stays hidden until the view's first-frame signal. The argument copy
- * lives in the application object until dispose, so it must be stored before activation reads it.
+ * facilities on it. The window stays hidden until the view's first-frame signal. While that signal
+ * is overdue, a startup notice asks the user from time to time whether to keep waiting or to quit,
+ * so that a start that hangs does not leave an invisible process behind. The argument copy lives in
+ * the application object until dispose, so it must be stored before activation reads it.
  */
 #include "runner/my_application.h"
 
@@ -27,10 +29,16 @@
 #include "runner/runner_config.h"
 
 // GObject zero-fills the instance, so entryPointArguments is null until the command line handler
-// sets it.
+// sets it, and no first frame is awaited until activation begins the wait.
 struct _MyApplication {
   GtkApplication parent_instance;
   gchar** entryPointArguments;
+  // The main window while its first frame is still due, else null.
+  GtkWindow* awaitedWindow;
+  // The source that will open the startup notice, or 0 while none is pending.
+  guint startupTimer;
+  // The startup notice while it is open, else null.
+  GtkWidget* startupNotice;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -38,10 +46,27 @@
 namespace {
 
 constexpr char kTitle[] = "Sorvane";
+
+// How long a start may go without a first frame before the user is asked about it, and how long
+// again after each choice to keep waiting.
+constexpr guint kStartupPatienceSeconds = 20;
+
+// The answers of the startup notice's buttons. GTK's own responses are negative, so these cannot
+// be mistaken for the notice being closed.
+constexpr gint kResponseQuit = 1;
+constexpr gint kResponseKeepWaiting = 2;
+
+// Ends the wait for the first frame, whatever stage it is in. Safe to call when there is none.
+void endStartupWait(MyApplication* self) {
+  self->awaitedWindow = nullptr;
+  g_clear_handle_id(&self->startupTimer, g_source_remove);
+  g_clear_pointer(&self->startupNotice, gtk_widget_destroy);
+}
 
 // Connected with the swapped form, which is why the application comes first and the emitting view
 // last.
 void firstFrameCallback(MyApplication* self, EngineView* view) {
+  endStartupWait(self);
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
@@ -80,6 +105,69 @@
   return true;
 }
 
+void startStartupTimer(MyApplication* self);
+
+// Connected with the swapped form, like firstFrameCallback. The notice is only open during the
+// wait, so awaitedWindow is set here.
+void startupNoticeCallback(MyApplication* self, gint response, GtkDialog* notice) {
+  if (response == kResponseQuit) {
+    // Bypasses close interception. The window's destroy handler ends the wait and so closes the
+    // notice; without the window the main loop ends.
+    gtk_widget_destroy(GTK_WIDGET(self->awaitedWindow));
+    return;
+  }
+  // Closing the notice without choosing must not abandon the start, so it counts as waiting.
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  startStartupTimer(self);
+}
+
+void showStartupNotice(MyApplication* self) {
+  GtkWidget* notice = gtk_message_dialog_new(
+      self->awaitedWindow, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+      "%s is taking a long time to start.", kTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                           "You can keep waiting for it, or quit and try again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Quit", kResponseQuit, "_Keep Waiting",
+                         kResponseKeepWaiting, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), kResponseKeepWaiting);
+
+  // The parent is normally still hidden, so the notice must be placed and found on its own.
+  gtk_window_set_title(GTK_WINDOW(notice), kTitle);
+  gtk_window_set_position(GTK_WINDOW(notice), GTK_WIN_POS_CENTER);
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(notice), FALSE);
+
+  self->startupNotice = notice;
+  // Resets the pointer however the notice goes away.
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->startupNotice);
+  g_signal_connect_swapped(notice, "response", G_CALLBACK(startupNoticeCallback), self);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+gboolean startupTimerCallback(gpointer data) {
+  auto* self = MY_APPLICATION(data);
+  // GLib removes this source on return, so its id must not be removed again.
+  self->startupTimer = 0;
+  showStartupNotice(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Does nothing when the wait is already over.
+void startStartupTimer(MyApplication* self) {
+  if (self->awaitedWindow == nullptr) {
+    return;
+  }
+  self->startupTimer = g_timeout_add_seconds(kStartupPatienceSeconds, startupTimerCallback, self);
+}
+
+// Marks the first frame of `window` as due. The timer is started separately, once activation has
+// done its own work.
+void beginStartupWait(MyApplication* self, GtkWindow* window) {
+  endStartupWait(self);
+  self->awaitedWindow = window;
+  // The application library may destroy the window before it has drawn anything.
+  g_signal_connect_object(window, "destroy", G_CALLBACK(endStartupWait), self, G_CONNECT_SWAPPED);
+}
+
 void myApplicationActivate(GApplication* application) {
   auto* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -112,6 +200,8 @@
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
+  // Begun before the view is realized, so that an early frame already ends the wait.
+  beginStartupWait(self, window);
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(firstFrameCallback), self);
   // Realizing also realizes the parents, so the view must already be in the window. The
   // first-frame handler is connected before this so that no early frame is missed.
@@ -120,6 +210,8 @@
   registerFacilities(view);
 
   gtk_widget_grab_focus(GTK_WIDGET(view));
+  // Last, so that the time activation itself took does not count against the first frame.
+  startStartupTimer(self);
   delete project;
 }
 
@@ -138,7 +230,8 @@
     return TRUE;
   }
 
-  // Runs myApplicationActivate; the window it adds keeps the main loop alive afterwards.
+  // Runs myApplicationActivate; the window it adds keeps the main loop alive afterwards, even while
+  // it is hidden. Quitting from the startup notice destroys it and ends with the status set here.
   g_application_activate(application);
   *exitStatus = 0;
   return TRUE;
@@ -150,11 +243,15 @@
 }
 
 void myApplicationShutdown(GApplication* application) {
+  // The run may end before the first frame; the notice must go while GTK is still in use.
+  endStartupWait(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
 void myApplicationDispose(GObject* object) {
   auto* self = MY_APPLICATION(object);
+  // Without a shutdown the timer may still be pending, and it would call back into freed memory.
+  endStartupWait(self);
   // Dispose may run more than once; clearing the pointer prevents a second free.
   g_clear_pointer(&self->entryPointArguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
